The compile-failure and construction-failure tests of the renderer repeat the same three checks for every failing build: it failed, its message starts with the right prefix, and it left no program or shader behind. The repetition hides what differs between the cases. Because the compile cases share one count of live objects, a leak in the first also fails the later ones, and a build that wrongly succeeds ends the test early. Please state that rule once, measure each failing build on its own, and keep every prefix and the "nonsense" log check as strict as today.

CompileFailuresCarryTheLogAndLeaveNothingBehind builds four things that must fail: a fragment shader with a compile error, a fragment shader that calls an undefined function, and the same two kinds of mistake in a compute shader. After each build come an ASSERT_FALSE on ok(), an EXPECT_EQ that uses rfind to match the message prefix, and an EXPECT_EQ that compares live_programs_and_shaders() with before. ConstructionFailsWithTheCompileMessage repeats the trio for create_gl_renderer. The interesting parts, which are the source text and the expected prefix, sit between lines that say the same thing five times.

The shared before in the compile test also blurs a failure. Suppose 0 objects are alive at the start and the first broken build leaks one shader. The count is then 1 against an expected 0 after the first case, and it stays 1 against 0 after the other three even if they clean up perfectly. The output shows four failed comparisons for one fault. If each build is measured against a count taken directly before it, the first case still reports 1 against 0, while the second compares 1 with 1 and passes.

I therefore want one helper, expect_clean_failure, that takes the prefix and a callable. It counts the live objects, runs the callable, checks the outcome and counts again. Taking a callable rather than a finished Result is what allows the helper to do the first count itself. With a finished Result, each caller would still have to carry a before variable and pass it in, and the shared baseline would probably survive. No strictness is lost: if every build leaves its own count unchanged, the count after the last one equals the count before the first.

The early exit needs care. ASSERT_FALSE in a helper returns only from the helper, so the test would carry on and could call error() on a successful Result. Result::error() CHECKs that the result failed and aborts the process otherwise. It is safer for the helper to return the message as a string: it records the failure with EXPECT_FALSE and returns an empty string when the build succeeded. The "nonsense" check then searches that string. On an unexpected success it adds a second ordinary failure, and the remaining cases still run. ASSERT macros would not fit here in any case, because they need a function that returns void.

The helper is a template on the callable because the results differ in type: compile_program and compile_raystate_compute give a Result<GLuint>, while create_gl_renderer gives a Result holding a unique_ptr. Only ok() and error() are used, and both are const members of Result, so a const local is enough. The lambdas in the compile test need no capture, since kFullscreenVertexShader is a namespace-scope constant. The construction test captures hooks by reference, and the lambda runs before the helper returns.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE(prefix) makes up for that. The four prefixes in the compile test are all different, so the trace names the case, and the construction test, which shares the GLSL compile prefix, is told apart by its test name. The prefix comparison prints the full message on a mismatch, which the construction test does not do today.

The prefix comparison itself stays as it is. For a message that starts with "GLSL 编译失败: ", rfind(prefix, 0) gives 0 and the check passes. For one that starts with any other text it gives npos and the check fails. The same expression works with a string_view, so the literals can be passed directly.

These are tests themselves, so what matters is that they pin the same facts: five builds fail, each with its prefix, the first message contains "nonsense", and each build leaves the live count unchanged. The successful compute build at the end of the compile test does not use before, so it needs no change. The ensure_gl_context assertion has to stay ahead of the first helper call, because counting objects requires a current context. The compile test makes a few more counts than today, which is a small price for independent cases.

@@ -34,6 +34,21 @@
   // failed call did not report.
   for (GLuint name = 1; name < 4000; ++name) n += glIsProgram(name) || glIsShader(name);
   return n;
+}
+
+// Runs `build`, which has to fail with a message that starts with `prefix`. Returns that message, or
+// an empty text when the build succeeded.
+template <typename Build>
+std::string expect_clean_failure(std::string_view prefix, const Build& build) {
+  SCOPED_TRACE(prefix);
+  const int before = live_programs_and_shaders();
+  const auto result = build();
+  EXPECT_FALSE(result.ok());
+  if (result.ok()) return {};
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+  // A failed build has to delete the shaders and the programs it had created up to then.
+  EXPECT_EQ(live_programs_and_shaders(), before);
+  return result.error();
 }
 
 TEST(GlRendererTest, VertexProgramIsTheFixedFullScreenTriangle) {
@@ -127,33 +142,27 @@
 
 TEST(GlRendererTest, CompileFailuresCarryTheLogAndLeaveNothingBehind) {
   ASSERT_EQ(testing::ensure_gl_context(), "");
-  const int before = live_programs_and_shaders();
-
-  auto broken = compile_program(kFullscreenVertexShader, "#version 330 compatibility\nvoid main(){ nonsense; }");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().rfind("GLSL 编译失败: ", 0), 0u) << broken.error();
-  EXPECT_NE(broken.error().find("nonsense"), std::string::npos) << broken.error();
-  // A failed build has to delete the shaders and the program it had created up to then.
-  EXPECT_EQ(live_programs_and_shaders(), before);
+
+  const std::string message = expect_clean_failure("GLSL 编译失败: ", [] {
+    return compile_program(kFullscreenVertexShader, "#version 330 compatibility\nvoid main(){ nonsense; }");
+  });
+  EXPECT_NE(message.find("nonsense"), std::string::npos) << message;
 
   // Compiles, but the declared function is defined nowhere.
-  auto unlinked = compile_program(kFullscreenVertexShader,
-                                  "#version 330 compatibility\nvec4 undefined_colour();"
-                                  "void main(){gl_FragColor=undefined_colour();}");
-  ASSERT_FALSE(unlinked.ok());
-  EXPECT_EQ(unlinked.error().rfind("GLSL 链接失败: ", 0), 0u) << unlinked.error();
-  EXPECT_EQ(live_programs_and_shaders(), before);
-
-  auto compute = compile_raystate_compute("#version 430\nlayout(local_size_x=1) in;void main(){ oops }");
-  ASSERT_FALSE(compute.ok());
-  EXPECT_EQ(compute.error().rfind("计算着色器编译失败: ", 0), 0u) << compute.error();
-  EXPECT_EQ(live_programs_and_shaders(), before);
-
-  auto compute_unlinked = compile_raystate_compute(
-      "#version 430\nlayout(local_size_x=1) in;void undefined_step();void main(){undefined_step();}");
-  ASSERT_FALSE(compute_unlinked.ok());
-  EXPECT_EQ(compute_unlinked.error().rfind("计算着色器链接失败: ", 0), 0u) << compute_unlinked.error();
-  EXPECT_EQ(live_programs_and_shaders(), before);
+  expect_clean_failure("GLSL 链接失败: ", [] {
+    return compile_program(kFullscreenVertexShader,
+                           "#version 330 compatibility\nvec4 undefined_colour();"
+                           "void main(){gl_FragColor=undefined_colour();}");
+  });
+
+  expect_clean_failure("计算着色器编译失败: ", [] {
+    return compile_raystate_compute("#version 430\nlayout(local_size_x=1) in;void main(){ oops }");
+  });
+
+  expect_clean_failure("计算着色器链接失败: ", [] {
+    return compile_raystate_compute(
+        "#version 430\nlayout(local_size_x=1) in;void undefined_step();void main(){undefined_step();}");
+  });
 
   auto good = compile_raystate_compute("#version 430\nlayout(local_size_x=1) in;void main(){}");
   ASSERT_TRUE(good.ok()) << good.error();
@@ -189,15 +198,11 @@
 
 TEST(GlRendererTest, ConstructionFailsWithTheCompileMessage) {
   ASSERT_EQ(testing::ensure_gl_context(), "");
-  const int before = live_programs_and_shaders();
   RendererHooks hooks = default_renderer_hooks();
   // Text that cannot compile makes creation fail, which must leave no program or shader behind,
   // whatever it had built by then.
   hooks.stretch_shader = []() -> Result<std::string> { return std::string("#version 330 compatibility\nbad"); };
-  auto r = create_gl_renderer(hooks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("GLSL 编译失败: ", 0), 0u);
-  EXPECT_EQ(live_programs_and_shaders(), before);
+  expect_clean_failure("GLSL 编译失败: ", [&] { return create_gl_renderer(hooks); });
 }
 
 TEST(GlRendererTest, CompileMarksCrashStagesInOrderWhileDiagnosing) {
